The project reader harness reads each input through up to three devices, but what comes out of the fixed points, stretch rules and facade sections is never compared between those reads. If a line of such a section is joined wrongly when the file arrives in small pieces, the harness stays silent as long as the damaged result still looks plausible. Reading the same bytes byte by byte or in pieces should give the same fixed points, damage mark, stretch rules and facade lines as reading them at once. A difference should be reported as a finding that displays both results.

CheckRead runs ReadProjectSettings on one device and holds the outcome against a ReferenceResult. The reference does not model FixedPoints, FixedPointsDamaged, StretchRules and Facade, so CheckRead copies those four items from expected.settings into settings just before the equality test. That keeps the comparison with the reference honest, but it also throws away what the reader produced for these items. LLVMFuzzerTestOneInput calls CheckRead for each device separately and gets nothing back, so no later code can notice that two reads of the same bytes disagree.

This matters because the trickling devices exist to test how the reader joins lines, CR LF pairs and Ctrl-Z across pieces. A joining mistake in the program's own section is caught by the prediction. The same mistake in one of the other sections is caught only if it breaks a plausibility rule, such as the one that a facade line has a non-empty key without "=". A shortened value breaks no such rule.

Take the 36-byte file "[VANTORBEL]\r\nMODE=1\r\n[GEVEL]\r\nA=12\r\n", which is short enough for all three reads. Read at once, its facade probably holds one line with key "A" and value "12". Suppose a fault in the reader turned that value into "1" when the bytes come one at a time. At present the key check passes, Facade is overwritten with the predicted value, which is none, and the equality test succeeds. With the new comparison, the byte-by-byte facade "A"="1" is held against "A"="12" from the first read, and the harness fails. With a correct reader, both reads give "12" and nothing is reported.

The obvious alternative is to teach the reference to read these sections as well. That would be stronger, but it needs the exact rules for a point's line and for what counts as damage, and the declarations I know of do not spell those out. A guessed reference would report findings against a correct reader. Demanding that the way the bytes are delivered makes no difference needs no knowledge of the format, and it is exactly the property the trickling devices are there to test.

So CheckRead keeps a copy of the settings before the four items are overwritten and returns that copy. It also takes an optional pointer to the settings of the read at once. The first call passes no pointer and supplies the baseline, and the byte-by-byte and piecewise calls pass its address. I put the new comparison after the equality test with the prediction. At that point both reads have the same predicted fields, so comparing the whole ProjectSettings can differ only in the four items. A plain error in a modelled field is therefore still reported against the reference first, with its existing message.

The report needs its own text. The existing failure prints settings through fuzz::Shown, which covers the texts and the font but none of these sections, so using it here would print two identical halves. ShownSections therefore writes out the points with their heights, counts and rules, the damage mark, the stretch rules and the facade lines. It distinguishes an absent list from an empty one, because FixedPoints and Facade are optional and that difference alone makes two reads unequal.

The case where a FONTSIZE value makes the reader throw needs some thought, because CheckRead catches the exception and carries on with whatever the settings hold by then. The same bytes should stop the reader at the same line on every device, so the sections gathered up to that point should agree too, and I see no reason to exempt that case. An input above 128 bytes skips the byte-by-byte read, as it does now, but it is still compared through the piecewise read.

The inputs worth having in the corpus are files with a points, rules or facade section whose lines and CR LF pairs fall across the pieces, both before and after the program's own section. The comparison with the reference is as strict as before, and the new one only adds to it. The comments on CheckRead and on the entry point have to mention the second comparison, since they describe the prediction as the only yardstick.

@@ -202,10 +202,30 @@
     }
 }
 
+// The items the reference does not read, for a report; fuzz::Shown leaves them out.
+std::string ShownSections(const ProjectSettings& s)
+{
+    std::string out = s.FixedPoints ? "points" : "no points";
+    out += s.FixedPointsDamaged ? " (damaged)" : "";
+    for (const FixedPointTexts& point : s.FixedPoints.value_or(std::vector<FixedPointTexts>{}))
+        out += " " + fuzz::Shown(point.name) + " at " + fuzz::Shown(point.height) + " count " +
+               std::to_string(point.typedCount) + " rule " + std::to_string(point.rule);
+    out += "; stretches";
+    for (const StretchRuleTexts& rule : s.StretchRules)
+        out += " " + fuzz::Shown(rule.from) + " to " + fuzz::Shown(rule.to) + " rule " +
+               std::to_string(rule.rule);
+    out += s.Facade ? "; facade" : "; no facade";
+    for (const KeyedLine& line : s.Facade.value_or(std::vector<KeyedLine>{}))
+        out += " " + fuzz::Escaped(fuzz::View(line.key)) + "=" + fuzz::Shown(line.value);
+    return out;
+}
+
 // Runs the real reader from PassedIn on one device and compares the thrown message, the return
-// value when nothing was thrown, and the settings.
-void CheckRead(QIODevice& device, std::string_view file, const ReferenceResult& expected,
-               const char* how)
+// value when nothing was thrown, and the settings. Returns the settings as read; given those of
+// the read at once, the items the reference does not read must equal them.
+ProjectSettings CheckRead(QIODevice& device, std::string_view file,
+                          const ReferenceResult& expected, const char* how,
+                          const ProjectSettings* atOnce = nullptr)
 {
     ProjectSettings settings = PassedIn();
     bool read = false;
@@ -241,6 +261,7 @@
     for (const KeyedLine& line : settings.Facade.value_or(std::vector<KeyedLine>{}))
         fuzz::Check(!line.key.isEmpty() && !line.key.contains('='),
                     "a facade line without its key" + context);
+    const ProjectSettings asRead = settings;
     // These four items are copied from the prediction so that the equality below compares only
     // what the reference models.
     settings.FixedPoints = expected.settings.FixedPoints;
@@ -250,6 +271,11 @@
     if (!(settings == expected.settings))
         fuzz::Fail("ReadProjectSettings gave " + fuzz::Shown(settings) + ", expected " +
                    fuzz::Shown(expected.settings) + context);
+    // Both reads match the prediction by now, so only those four items can still differ.
+    if (atOnce && !(asRead == *atOnce))
+        fuzz::Fail("ReadProjectSettings gave " + ShownSections(asRead) + ", but at once " +
+                   ShownSections(*atOnce) + context);
+    return asRead;
 }
 
 // Piece sizes that follow from the input, so that a finding reproduces.
@@ -274,7 +300,8 @@
 } // namespace
 
 // The reference is computed once; the same bytes then go through three devices, whole, byte by
-// byte for short files and in pieces, and each must match the same prediction.
+// byte for short files and in pieces, and each must match the same prediction. The sections the
+// reference does not read must come out of the later reads as they did from the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -283,14 +310,14 @@
     QByteArray bytes = fuzz::Bytes(file);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CheckRead(buffer, file, expected, "at once");
+    const ProjectSettings atOnce = CheckRead(buffer, file, expected, "at once");
     // Every read allocates a whole chunk, so one byte at a time is kept to short files.
     if (size <= 128) {
         fuzz::TrickleDevice byteByByte(bytes, {1});
-        CheckRead(byteByByte, file, expected, "byte by byte");
+        CheckRead(byteByByte, file, expected, "byte by byte", &atOnce);
     }
     fuzz::TrickleDevice inPieces(bytes, PiecesFor(file));
-    CheckRead(inPieces, file, expected, "in pieces");
+    CheckRead(inPieces, file, expected, "in pieces", &atOnce);
 
     // Each line's value is cut to the 255-byte head before the value helpers see it, as
     // ReferenceRead cuts it.
